The two scrape benchmarks, BM_RegistryText and BM_ProcessMetricsText, each spell out their own timed loop around the registry's text, so the measured work can drift apart. Have both time a scrape in the same way, with the reported counters unchanged, so that their numbers stay comparable.

BM_RegistryText and BM_ProcessMetricsText both time one thing, a call to registry.Text() whose result is kept alive with benchmark::DoNotOptimize(text.data()). Each writes that loop out itself, and the two copies already differ slightly: BM_RegistryText also stores text.size() in bytes on every iteration, and BM_ProcessMetricsText does not. The store costs next to nothing, but the two results are meant to be read side by side. If someone changes how one loop consumes the text, the other would silently measure something else.

I move the loop into one function, ScrapeLoop, that takes the benchmark state and the registry and returns the size of the last text. Registry::Text() is const, so a const reference is enough. Returning the size, rather than setting state.counters["bytes"] inside the function, keeps the reported output as it is: BM_RegistryText still sets the counter, and BM_ProcessMetricsText ignores the result and gains no new column. I leave the registry setup in each benchmark, because what is registered is precisely what distinguishes them, and it has to stay outside the timed loop.

Take a run of 1000 iterations in which every text is 5000 bytes long. At present BM_RegistryText ends with bytes at 5000 and reports 5000; with the shared loop, ScrapeLoop returns 5000 and the counter gets the same value. For BM_ProcessMetricsText the same run makes 1000 calls to Text() before and after, and reports no bytes counter in either case. The only difference there is the assignment of text.size() inside the loop, which is negligible beside building the text.

The string is still constructed and destroyed inside each iteration, so its allocation and release remain part of the measured cost in both benchmarks. No separate test is needed for this; building the benchmarks and checking that BM_RegistryText alone of the two still shows a bytes counter covers it.

@@ -57,6 +57,18 @@
 }
 BENCHMARK(BM_HistogramObserve)->Threads(1)->Threads(2);
 
+// The timed loop of the scrape benchmarks: writes out `registry` once per
+// iteration. Returns the size of the last text in bytes.
+size_t ScrapeLoop(benchmark::State& state, const metrics::Registry& registry) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = registry.Text();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  return bytes;
+}
+
 // One scrape of 40 topics: a counter, a gauge and a histogram each.
 void BM_RegistryText(benchmark::State& state) {
   metrics::Registry registry;
@@ -70,13 +82,7 @@
     lag.With({topic})->Set(t);
     sizes.With({topic})->Observe(512.0 * t);
   }
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = registry.Text();
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(ScrapeLoop(state, registry));
 }
 BENCHMARK(BM_RegistryText)->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +91,7 @@
 void BM_ProcessMetricsText(benchmark::State& state) {
   metrics::Registry registry;
   metrics::AddProcessMetrics(&registry);
-  for (auto _ : state) {
-    std::string text = registry.Text();
-    benchmark::DoNotOptimize(text.data());
-  }
+  ScrapeLoop(state, registry);
 }
 BENCHMARK(BM_ProcessMetricsText)->Unit(benchmark::kMicrosecond);
 
